In the carrier fixture table, seven entries wrap a single ready-made HTML page in the same lambda around htmlMail(). The values that really differ between them, namely sender, subject and page, are buried in that repeated wrapping, which makes the table hard to scan and to extend. Those entries should state just their own values. Row names, scripts, functions, order and mail contents must stay as they are, and no mail may be built before its data is requested.

The table in fixtures() has several entries that do the same thing. Each one wraps three strings in QStringLiteral, opens a lambda without captures, and calls htmlMail() with a sender, a subject and the result of a page builder. Seven entries have exactly this form, and only the six values in them differ. The wrapping takes up as much room as the values, so a wrong sender or a wrong page is easy to overlook when an entry is copied for a new layout.

I put the common form into a static function, pageFixture(), which takes the six values and returns a ScriptFixture. The important parameter is the page. If it were a QByteArray, fixtures() would have to run every page builder just to fill the table, and the present rule that no mail is made until its lambda is called would be weakened. I therefore take a pointer to the builder and call it inside the lambda. This also protects the rule: writing the builder with its call parentheses gives a QByteArray, which does not convert to the function pointer, so the mistake fails to compile.

A smaller alternative is a helper that returns just the lambda and leaves the rest of each entry alone. That would keep the three QStringLiteral wrappers on each entry, which are half of the noise. A separate table of plain values with a loop over it would go further, but the other entries would then need a second mechanism, and keeping the row order would be awkward. A function returning a ScriptFixture can stand beside the braced entries in one initialiser list.

Take the entry for parseHtmlConfirmation with the subject "Booking". At present its lambda calls htmlMail() with the sender, "Booking" and the page. With pageFixture() the lambda holds pointers to the same sender and subject and to the same builder, and passes the same three arguments when it runs, so the mail has the same bytes. The row "korail two trips" likewise keeps its name, its function main and the subject "Ticket". The names matter because the row name also names the golden file, so I leave each of them character for character.

The lambda captures the sender and the subject as const char pointers, and it outlives the call to pageFixture(). That is safe for string literals, which last as long as the program, but it would not be safe for a temporary buffer, so the comment on the function says that literals are required. The three strings of the entry are converted at once with QString::fromUtf8, which costs a small allocation per string that hardly matters in a test table. The matches member keeps its default of true, as it does in these seven entries today.

Entries that do not fit stay written out: the newsletter row has its own lambda, and the rows using ekiNetMail() receive a whole mail instead of a page. The comment above fixtures() says that each entry gives a lambda, so it has to describe both forms. No new test is needed, because the existing rows already pin the outcome: the same names, in the same order, must still match their golden files.

@@ -5,16 +5,25 @@
 
 using namespace Orvane::Test;
 
-// Each entry gives a name, the script, the function in it and a lambda that builds the mail, so no
-// mail is made until its lambda is called. The function and the group below are static, which lets
+// An entry whose mail is a single HTML page. The page is passed as a function and called only when
+// the mail is built. The sender and the subject are kept as pointers, so they have to be literals.
+static ScriptFixture pageFixture(const char *name, const char *script, const char *function, const char *from,
+    const char *subject, QByteArray (*page)())
+{
+    return { QString::fromUtf8(name), QString::fromUtf8(script), QString::fromUtf8(function),
+        [from, subject, page] { return htmlMail(from, subject, page()); } };
+}
+
+// Each entry gives a name, the script, the function in it and the mail, either through pageFixture()
+// or, where the mail is not just a ready-made page, with a lambda of its own. In both forms no mail
+// is made until the lambda is called. The function and the group below are static, which lets
 // several fixture files use the same two names in one program.
 static std::vector<ScriptFixture> fixtures()
 {
     // sncf.js appears four times: two mail layouts go through parseOuiEmail, while the TER and
     // OUIGO mails each have their own function.
     return {
-        { QStringLiteral("korail two trips"), QStringLiteral("korail.js"), QStringLiteral("main"),
-            [] { return htmlMail("Korail <ticket@letskorail.com>", "Ticket", korailHtml()); } },
+        pageFixture("korail two trips", "korail.js", "main", "Korail <ticket@letskorail.com>", "Ticket", korailHtml),
         // not a ticket mail: the script looks for the booking year first and quietly gives nothing
         { QStringLiteral("korail newsletter"), QStringLiteral("korail.js"), QStringLiteral("main"),
             [] {
@@ -29,18 +38,18 @@
             [] { return ekiNetMail(true); } },
         { QStringLiteral("eki-net without qr code"), QStringLiteral("eki-net.js"), QStringLiteral("parseReservation"),
             [] { return ekiNetMail(false); } },
-        { QStringLiteral("acprail"), QStringLiteral("acprail.js"), QStringLiteral("main"),
-            [] { return htmlMail("ACP Rail <bookings@acprail.com>", "Booking confirmation", acpRailHtml()); } },
-        { QStringLiteral("aegean"), QStringLiteral("aegean.js"), QStringLiteral("parseHtmlConfirmation"),
-            [] { return htmlMail("Aegean Airlines <noreply@aegeanair.com>", "Booking", aegeanHtml()); } },
-        { QStringLiteral("sncf oui summary"), QStringLiteral("sncf.js"), QStringLiteral("parseOuiEmail"),
-            [] { return htmlMail("OUI.sncf <noreply@oui.sncf>", "Votre voyage", sncfOuiSummaryHtml()); } },
-        { QStringLiteral("sncf oui confirmation"), QStringLiteral("sncf.js"), QStringLiteral("parseOuiEmail"),
-            [] { return htmlMail("OUI.sncf <confirmation@oui.sncf>", "Confirmation", sncfOuiConfirmationHtml()); } },
-        { QStringLiteral("sncf ter"), QStringLiteral("sncf.js"), QStringLiteral("parseTerConfirmation"),
-            [] { return htmlMail("TER <noreply@ter.sncf.com>", "Confirmation", sncfTerHtml()); } },
-        { QStringLiteral("sncf ouigo"), QStringLiteral("sncf.js"), QStringLiteral("parseOuigoConfirmation"),
-            [] { return htmlMail("OUIGO <noreply@ouigo.com>", "Confirmation", sncfOuigoHtml()); } },
+        pageFixture("acprail", "acprail.js", "main",
+            "ACP Rail <bookings@acprail.com>", "Booking confirmation", acpRailHtml),
+        pageFixture("aegean", "aegean.js", "parseHtmlConfirmation",
+            "Aegean Airlines <noreply@aegeanair.com>", "Booking", aegeanHtml),
+        pageFixture("sncf oui summary", "sncf.js", "parseOuiEmail",
+            "OUI.sncf <noreply@oui.sncf>", "Votre voyage", sncfOuiSummaryHtml),
+        pageFixture("sncf oui confirmation", "sncf.js", "parseOuiEmail",
+            "OUI.sncf <confirmation@oui.sncf>", "Confirmation", sncfOuiConfirmationHtml),
+        pageFixture("sncf ter", "sncf.js", "parseTerConfirmation",
+            "TER <noreply@ter.sncf.com>", "Confirmation", sncfTerHtml),
+        pageFixture("sncf ouigo", "sncf.js", "parseOuigoConfirmation",
+            "OUIGO <noreply@ouigo.com>", "Confirmation", sncfOuigoHtml),
     };
 }
 
